The IFC export writes walls, logs, beams and dowels purely as individual elements. Nothing in the file's type structure says that two logs are the same product, so a program that lists or counts by type shows an empty list, and equal logs have to be matched by hand.

Give these elements standard IFC types: walls by log section, logs and beams by their group of equals, dowels by length. Each type should have a readable name, belong to the project and keep its GUID between exports of the same house. The entities written today must stay as they are, numbers included.

The exporter writes each wall, log, beam and dowel as an occurrence and stops there. `Write` begins an IFCWALL, the log loop ends each element and calls `LogProperties`, and `Dowel` ends an IFCMECHANICALFASTENER with its nominal length. Nowhere in these places does an element go to a type object. IFC expresses "these are the same product" with a type entity and an IFCRELDEFINESBYTYPE relation, and that is what schedules in receiving programs group by.

The model already knows which logs are equal. `Log::sameAs` holds the number of the first equal log, and `model::SameLogs` is the test behind that idea: same length, family, wall, end shapes, edge half, and the same cut and hole positions. The information only needs to reach the file in the standard form, so I don't want to invent a second notion of equality here.

The main constraint is the way `StepWriter` works. Ids count up as entities begin, and every entity writes into one string, so nothing may start while another entity is open. A type relation also needs the ids of all its elements, which are only complete at the end. I therefore gather elements while they are written and write the types afterwards. `AddToType` only records an id and writes no text, so it is safe to call right after an element ends.

Calling `Types` just before the file text is assembled has a second advantage. Everything written up to then keeps its number and its text, and the new lines follow at the end of the DATA section. Writing each type before its first element would also be legal STEP, but it would renumber nearly the whole file for no benefit.

The gathering structure is a vector of `ElementType` plus an index from identity to position. I could iterate an `unordered_map` directly, but its order is an implementation detail, and the export is meant to give the same bytes for the same house. The vector keeps the order in which the first element of each type appeared, so the map serves only for lookup.

The identity string does two jobs: it decides which elements share a type, and it feeds `Guid`. For logs it is "type/log/" or "type/beam/" plus the number of the first equal log; for walls it is the section; for dowels it is the length. The relation adds "/elements" to the same identity, so the two GUIDs stay apart. Because the identity comes from what the type is, exporting an unchanged house again gives the same type GUIDs.

`sameAs` needs a little care, because its default in `Log` is 1. A log that was never grouped would then claim to equal log 1, and a beam could end up under the name of a wall log. `LogType` accepts the stated number only when it lies within the log table and `SameLogs` confirms it; otherwise the log becomes its own type. For properly grouped logs the check should always succeed, since the grouping is probably made with the same function.

It is tempting to move the shared geometry into the type as well and let equal logs refer to one mapped body. I decide against it because `SameLogs` does not compare cut widths, angles or depths. Two logs can count as equal for the log tables and still have slightly different faces, and a mapped body would then draw one of them wrong. The representation maps stay `$`, and each log keeps its own body.

Names need a readable length. The tables are 4-byte floats, so 612.3 cm is stored as about 612.299988, which in millimetres would print as "6122.999878". `Millimetres` rounds to hundredths of a millimetre before calling `AppendReal` and drops the trailing point, so the text is "6123". The same text serves as the key for walls and dowels, which keeps float noise from splitting one product into two types.

Take two dowels, one from 120 to 150 cm and one from 10 to 40 cm. Under the present lines each gets a nominal length of 0.3 and nothing links them. Under the new lines both occurrences are written exactly as before, and both give the identity "type/dowel/300". One IFCMECHANICALFASTENERTYPE named "Dowel 300 mm" follows with the nominal length 0.3, and one relation lists both ids. A dowel from 120 to 160 cm gets its own type, "Dowel 400 mm".

For logs, suppose log 9 has `sameAs` 4, log 4 has `sameAs` 4, and both are 14 by 14 cm and 600 cm long. Today they are two IFCMEMBER entities with no type. Afterwards one IFCMEMBERTYPE carries the label of log 4 as its name, "140 x 140 x 6000 mm" as its description and "4" as its tag, and its relation refers to both members. The absolute value of the length matters in that description, because a reversed beam has a negative length in the table.

Some edge cases follow from the data. A dowel whose top is at or below its bottom has length zero, and the occurrence goes on writing "0." as it does now. In the type I write `$` instead, since a nominal length has to be positive. A house with no walls, logs or dowels gathers nothing, and `Types` returns at once, so no declaration with an empty list appears.

The types also need a home. An IFCRELDECLARES relation from the project to all type ids makes them reachable from the project itself and not only through their elements. It uses `project_id_`, so the comment on that member has to mention this use. The predefined types repeat those of the occurrences, ELEMENTEDWALL and DOWEL in the places above, so type and element never contradict each other.

A test should export a house and check that every wall, member, beam and fastener id appears in exactly one IFCRELDEFINESBYTYPE, and that two logs with the same `sameAs` appear in the same one. It should also check that dowels of equal length at different heights share a type, and that two exports are still byte-identical. I would add one check that the text before the first type entity matches what the file holds today, because other programs may already rely on those entities. `IfcModel` keeps its signature, so the model file writer that returns its result needs no change.

@@ -198,6 +198,31 @@
   double dx = 1.0, dy = 0.0;
 };
 
+// A length in metres as the names of types write it: millimetres with at most
+// two decimals, "6000" or "612.5".
+std::string Millimetres(double metres) {
+  // Rounding first drops the noise of the 4-byte floats: 612.3 cm gives "6123" and not
+  // "6122.999878".
+  std::string text;
+  AppendReal(text, std::round(metres * 1e5) / 1e2);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Elements that are the same product, gathered while they are written: walls
+// of one log section, equal logs, equal beams, dowels of one length. The type
+// they share is written once all of them have their ids.
+struct ElementType {
+  const char* entity = "";      // the type's entity, IFCMEMBERTYPE for a log
+  const char* predefined = "";  // the PredefinedType its elements have too
+  std::string identity;         // what the type is: its key and its GUID
+  std::string name;             // UTF-8, like the two texts below
+  std::string description;      // empty: none
+  std::string tag;              // empty: none
+  std::string tail;             // STEP text of the attributes after PredefinedType
+  std::vector<int> elements{};
+};
+
 // Writes the whole DATA section in one pass. A second Write on the same object would append a
 // second copy of everything, with new ids.
 class IfcHouse {
@@ -217,6 +242,9 @@
   void LogProperties(int element, int i);
   int Opening(int w, int k, int wall);
   int Dowel(int w, int k);
+  void AddToType(int element, const ElementType& type);
+  void LogType(int element, int i, bool beam);
+  void Types();
 
   // Held by reference, so the project and meshes must outlive the object; IfcModel uses it within
   // a single expression.
@@ -226,10 +254,13 @@
   // Written once by Context and reused: every placement refers to zAxis_, and plain ones also
   // refer to xAxis_.
   int origin_ = 0, zAxis_ = 0, xAxis_ = 0;
-  // body_ is referenced by each shape representation, and units_ and project_id_ by the project
-  // and its aggregation. storeyPlacement_ stays 0 until Spatial sets it, which makes earlier
-  // placements absolute.
+  // body_ is referenced by each shape representation, units_ by the project, and project_id_ by
+  // its aggregation and the declaration of the types. storeyPlacement_ stays 0 until Spatial sets
+  // it, which makes earlier placements absolute.
   int body_ = 0, units_ = 0, project_id_ = 0, storeyPlacement_ = 0, storey_ = 0;
+  // The types in the order of their first elements, and the place of each identity among them.
+  std::vector<ElementType> types_;
+  std::unordered_map<std::string, std::size_t> typeIndex_;
 };
 
 void IfcHouse::Context() {
@@ -598,10 +629,95 @@
   step_.Ref(placement);
   o += ",$,$,$,";
   // Top minus bottom height in metres, never negative. For example, 120 cm to 150 cm gives 0.3.
-  AppendReal(o, std::max(0.0, double{dowel.topHeight} - dowel.bottomHeight) / 100.0);
+  const double length = std::max(0.0, double{dowel.topHeight} - dowel.bottomHeight) / 100.0;
+  AppendReal(o, length);
   o += ",.DOWEL.";
   step_.End();
+  // The type of a fastener ends with its nominal diameter, which the project does not know, and
+  // its nominal length, which must be positive when it is given.
+  const std::string millimetres = Millimetres(length);
+  std::string tail = ",$,";
+  if (millimetres != "0") {
+    AppendReal(tail, length);
+  } else {
+    tail += '$';
+  }
+  AddToType(element, {"IFCMECHANICALFASTENERTYPE", "DOWEL", "type/dowel/" + millimetres,
+                      "Dowel " + millimetres + " mm", "", "", tail});
   return element;
+}
+
+// Notes the element under its type; the first element of a type brings the
+// type in. Nothing is written here.
+void IfcHouse::AddToType(int element, const ElementType& type) {
+  const auto [it, added] = typeIndex_.try_emplace(type.identity, types_.size());
+  if (added) types_.push_back(type);
+  types_[it->second].elements.push_back(element);
+}
+
+// Equal logs share a type named after the first of them.
+void IfcHouse::LogType(int element, int i, bool beam) {
+  const model::Log& log = project_.logs[i];
+  // sameAs is 1 in a log that was never grouped, so the two logs are compared before the number is
+  // believed. A log that equals no other is a type of its own.
+  const bool grouped = log.sameAs >= 1 && log.sameAs <= project_.nLogs &&
+                       model::SameLogs(log, project_.logs[log.sameAs]);
+  const int first = grouped ? log.sameAs : i;
+  const std::string number = std::to_string(first);
+  // A reversed beam has a negative length.
+  const std::string size = Millimetres(log.sectionWidth / 100.0) + " x " +
+                           Millimetres(log.courseHeight / 100.0) + " x " +
+                           Millimetres(std::fabs(double{log.length}) / 100.0) + " mm";
+  AddToType(element, {beam ? "IFCBEAMTYPE" : "IFCMEMBERTYPE", beam ? "BEAM" : "MEMBER",
+                      (beam ? "type/beam/" : "type/log/") + number,
+                      base::Cp866ToUtf8(LogLabel(project_, first)), size, number, ""});
+}
+
+// The gathered types, each followed by the relation to its elements, and
+// their declaration in the project.
+void IfcHouse::Types() {
+  if (types_.empty()) return;
+  std::string& o = step_.Out();
+  const auto optional = [&](const std::string& text) {
+    if (text.empty()) {
+      o += '$';
+    } else {
+      step_.String(text);
+    }
+  };
+  std::vector<int> ids;
+  for (const ElementType& type : types_) {
+    const int id = step_.Begin(type.entity);
+    step_.Guid(type.identity);
+    o += ",$,";
+    step_.String(type.name);
+    o += ',';
+    optional(type.description);
+    // No shared shape: equal logs may still differ in the widths and depths of their cuts, so each
+    // element keeps its own body.
+    o += ",$,$,$,";
+    optional(type.tag);
+    o += ",$,.";
+    o += type.predefined;
+    o += '.';
+    o += type.tail;
+    step_.End();
+    ids.push_back(id);
+    step_.Begin("IFCRELDEFINESBYTYPE");
+    step_.Guid(type.identity + "/elements");
+    o += ",$,$,$,";
+    step_.Refs(type.elements);
+    o += ',';
+    step_.Ref(id);
+    step_.End();
+  }
+  step_.Begin("IFCRELDECLARES");
+  step_.Guid("project/types");
+  o += ",$,$,$,";
+  step_.Ref(project_id_);
+  o += ',';
+  step_.Refs(ids);
+  step_.End();
 }
 
 std::string IfcHouse::Write() {
@@ -628,6 +744,12 @@
     step_.Ref(placement);
     o += ",$,$,.ELEMENTEDWALL.";
     step_.End();
+    // Walls of the same log section are one type.
+    const model::Wall& data = project_.walls[w];
+    const std::string section = Millimetres(data.sectionWidth / 100.0) + " x " +
+                                Millimetres(data.courseHeight / 100.0);
+    AddToType(wall, {"IFCWALLTYPE", "ELEMENTEDWALL", "type/wall/" + section,
+                     "Log wall " + section + " mm", "", "", ""});
     wallIds[static_cast<std::size_t>(w)] = wall;
     contained.push_back(wall);
   }
@@ -670,6 +792,7 @@
     o += beam ? ",.BEAM." : ",.MEMBER.";
     step_.End();
     LogProperties(element, i);
+    LogType(element, i, beam);
     wooden.push_back(element);
     if (beam) {
       contained.push_back(element);
@@ -729,6 +852,9 @@
     step_.Ref(material);
     step_.End();
   }
+  // The types come last: by now every element has its id, and the entities above keep the numbers
+  // they would have without types.
+  Types();
   // The header is fixed text. The DATA lines gathered in step_ follow it, then the closing
   // sections.
   std::string file =
